When a stress check on logged events fails, the detail text is the only explanation it prints, and it is easily wasted. It holds the first five matching messages, so one message repeated in a loop fills all five places and hides any different message logged later. The text also does not say that events were left out.

The detail should show up to five different messages, say how often each repeated one was logged, and say how many events had a message that is not listed. Returned counts must stay the same, and messages logged once should still read as they do today.

Both counting loops, the one in countEvents and the one in countSelected, fill detail in the same way. While count is below 5, a matching event appends its source, a colon and its message; after that, events only raise count. The limit therefore applies to events and not to distinct messages. A stress run probably logs the same busy or failure report many times in a row, and that is exactly the case in which five consecutive events tell the reader one thing five times.

Take a log with six ERROR events from source S saying "getBeginStmt: busy", followed by one saying "deleteName: failed". Today countWriteEvents returns 7 and detail holds five identical lines, with no trace of the deleteName failure. With grouping it still returns 7, but detail holds "[6 times] S: getBeginStmt: busy" and then "S: deleteName: failed". The second line is the one most likely to point at a separate fault, so losing it is the real cost of the present behaviour.

Raising the limit from 5 to a larger number would be the smallest change, but a message logged hundreds of times would fill a larger limit just as well and make the failure output longer. Grouping equal messages keeps the output short and spends each place on something new. I keep five as the number of different messages, so the text stays about as long as it is now.

Since the two loops already duplicate the append statement, I do not want to write the grouping twice. A small class in an unnamed namespace, EventDetail, can collect the events of one call and write the text at the end. It has to be defined ahead of countEvents, which is why it goes at the top of namespace stress. I leave the loops separate, because merging them is a different cleanup and the need here concerns only what they report.

Events beyond the five listed messages need care. Once five entries exist, a further event that repeats a listed message must still raise that entry's number, so the search through the entries comes before the size check. Only an event with an unlisted message goes into the remainder, which counts events and not distinct messages. With eight different messages logged once each, detail today holds five lines and stops; afterwards it holds the same five lines and then "events with other messages: 3". The function returns 8 in both cases.

The repeat count goes in front of the message because a message may contain line breaks, and a suffix could end up far from the start of the entry or on a line of its own. A message logged once gets no prefix, so a log with at most five matching events, all different, produces exactly the text it produces now. Two messages count as the same only when source and text are both equal. The log reader may cut long messages under Wine, so two reports that differ only after the cut are grouped together; their lines would look identical today as well.

Callers must not notice anything but the text. The SQLite stress scenario passes one string to the ERROR count and then to the WARNING count, so the new code still appends to detail and never clears it, and each call starts with its own empty collection. That scenario also calls countReadEvents without a detail argument, so a null pointer must still skip all collecting and writing. The text is now written after the loop instead of during it, which makes no difference to a caller that reads it once the function has returned. The extra work per event is one string and at most five comparisons, which is small beside reading the log.

A test should log a known series of events on a fresh emulated machine and compare the complete detail text. The useful series are a repeated message followed by a different one, more than five different messages with a late repeat of the first, and a few messages logged once each. It should also check the returned count with and without detail, and call twice with the same string to confirm that the second text follows the first.

@@ -4,7 +4,8 @@
  * child processes printed. Each parser splits its input with lines and words and keeps only the
  * lines whose first word is its own tag, so that other output mixed into the same text is ignored.
  * countWriteEvents and countReadEvents share one filtering loop that differs from countEvents only
- * by a test on the start of the message.
+ * by a test on the start of the message. All three describe the events they counted through
+ * EventDetail, which groups equal messages so that a repeated one does not hide the others.
  */
 #include "StressChecks.h"
 
@@ -15,6 +16,46 @@
 #include "support/Fixtures.h"
 
 namespace stress {
+
+namespace {
+
+// What one counting call adds to the caller's detail text: the first five different messages in
+// log order, each with the number of its events, then how many events had any other message.
+class EventDetail {
+ public:
+  void add(const pdatest::Event& e) {
+    const std::string text = e.source + ": " + e.message;
+    for (Entry& entry : _entries) {
+      if (entry.text != text) continue;
+      ++entry.events;
+      return;
+    }
+    if (_entries.size() < kMaxEntries)
+      _entries.push_back({text, 1});
+    else
+      ++_others;
+  }
+
+  void appendTo(std::string* detail) const {
+    for (const Entry& entry : _entries) {
+      // The number goes in front because a message may hold line breaks.
+      if (entry.events > 1) *detail += "[" + std::to_string(entry.events) + " times] ";
+      *detail += entry.text + "\n";
+    }
+    if (_others > 0) *detail += "events with other messages: " + std::to_string(_others) + "\n";
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 5;
+  struct Entry {
+    std::string text;
+    int events;
+  };
+  std::vector<Entry> _entries;
+  int _others = 0;
+};
+
+}  // namespace
 
 std::map<std::string, std::vector<std::string>> tableRows(const std::string& db,
                                                           const std::string& table) {
@@ -45,12 +86,13 @@
 
 int countEvents(const std::string& type, std::string* detail) {
   int count = 0;
+  EventDetail messages;
   for (const pdatest::Event& e : pdatest::readEvents()) {
     if (e.type != type) continue;
-    // Every match is counted, but only the first five messages are appended to detail.
-    if (detail && count < 5) *detail += e.source + ": " + e.message + "\n";
+    if (detail) messages.add(e);
     ++count;
   }
+  if (detail) messages.appendTo(detail);
   return count;
 }
 
@@ -66,12 +108,14 @@
 template <typename Select>
 int countSelected(const std::string& type, std::string* detail, Select select) {
   int count = 0;
+  EventDetail messages;
   for (const pdatest::Event& e : pdatest::readEvents()) {
     // An event counts only when its type matches and select accepts its message.
     if (e.type != type || !select(e.message)) continue;
-    if (detail && count < 5) *detail += e.source + ": " + e.message + "\n";
+    if (detail) messages.add(e);
     ++count;
   }
+  if (detail) messages.appendTo(detail);
   return count;
 }
 
